The payload functions for text, single words and player records place their values by hand. The player record's positions 4, 8 and 9 are bare numbers, repeated in the writer and the reader. Nothing checks them against the name field size, the join tag offset or the record size, so a change to one constant can silently make fields overlap. The zero-terminated text search is also written twice. Have these functions lay out and read payloads field by field, in wire order, with the build rejecting a player layout that does not add up. Payload bytes, lengths and returned values must stay as they are.

The payload functions do simple work, but they do it through pointer arithmetic. `setPayloadPlayer` clears `kPlayerRecordSize` bytes and then places the socket at 0, the id at 4, the hidden flag at 8, the name at 9 and the join tag at `kPlayerJoinTagOffset`. `payloadPlayer` repeats the same positions to read them back. The numbers 4, 8 and 9 follow from the sizes of the fields before them, yet neither function says so.

The risk is in how those numbers relate to the constants. The name starts at byte 9 and its field is 131 bytes long, so it ends exactly where the join tag begins, at byte 140. That equality is essential, and nothing enforces it. If `kPlayerNameField` became 140, a name of 139 bytes would be copied into bytes 9 to 147, and the join tag would then overwrite bytes 140 to 143 of it. The program would still build, and only long names would come out damaged.

Part of the awkwardness comes from the helpers `putInt32` and `getInt32`. Each one constructs a `ByteWriter` or a `ByteReader` over four bytes, uses it once and throws it away. Both classes already keep a position and advance it with every field, which is exactly the bookkeeping that the player functions do by hand. I therefore want one writer or reader to cover the whole player payload, so that the order of the statements is the layout.

Sequential access has one weakness of its own: the join tag lands wherever the preceding fields end, instead of at a named offset. To keep that tied to the header, I add two `static_assert` checks. One says that two words, one flag byte and the name field add up to `kPlayerJoinTagOffset`, which is 8 + 1 + 131 = 140. The other says that the offset, the tag and the eight reserved bytes add up to `kPlayerRecordSize`, which is 140 + 4 + 8 = 152. A name field of 140 bytes then fails the build.

I considered keeping the pointer arithmetic and only giving names to 4, 8 and 9. That would remove the bare numbers, but it would add three more constants that have to agree with the field sizes, and both functions would still compute addresses. Calling `seek` to the tag offset in the reader would also work, but `ByteWriter` has no matching call, so the two directions would stop mirroring each other. Writing all fields in order, padding included, keeps them parallel.

The name needs the most care. At present the initial `memset` supplies its padding, and byte 139 stays zero because at most `kPlayerNameMax` bytes are copied. In the new form the writer puts the name and then writes `kPlayerNameField - nameLength` zeros. Since `nameLength` is at most 130, that is always at least one zero, so the terminator is written explicitly. The eight bytes after the tag are zeroed explicitly too, which means the 152 bytes are still fully overwritten, even when the record held another payload before.

Take a player with socket 5, id -1, hidden set, name "Ann" and join tag 7. Today bytes 0 to 3 hold 5, bytes 4 to 7 are all 0xFF, byte 8 is 1, bytes 9 to 11 hold the name, bytes 140 to 143 hold 7, and the rest of the 152 bytes is zero. The new form writes the same values in order, with 128 zeros between the name and the tag, and still sets `length` to 152. A 200-byte name is cut to 130 bytes in both forms, filling bytes 9 to 138 with the zero at 139.

Reading has a small trap in its search bound. `payloadPlayer` searches all 131 bytes of the field and falls back to 130 when it finds no zero. Searching only the first 130 bytes gives the same answer: a zero before index 130 gives its own index, while a zero at index 130 and no zero at all both give 130. The search can therefore share a helper with `payloadText`, whose rule is already that the text ends at the first zero or at the bound. I call it `textUpToZero`, and the reader still takes the full field so that it stops at the join tag.

`payloadText` keeps its clamp of `length` to the range 0 to 2048 and hands the result to the helper. For a length of 5 and a payload starting with "hi\0ab", the present code returns "hi", and so does the new one. The returned view still points into the record's payload, which matters because the message service copies the text out of a stored record.

`setPayloadText` has a condition that the writer makes unnecessary. Today it stores a terminator only when `length < kNetPayloadSize`. A fixed `ByteWriter` writes nothing when a value does not fit, so I can ask for the zero byte unconditionally. The text "hi" gives 'h', 'i', 0 with length 2 and a return value of 2. A text of 3000 bytes keeps 2048, the zero finds no room, and both `length` and the return value are 2048, as now. The comment has to explain this, because an ignored failed write would otherwise look like an oversight.

Single words need little: `payloadWord` and `setPayloadWord` use the reader and the writer directly, with `kWordSize` as both the bound and the stored length of 4. The first word is still read whatever `length` says, which the server's lookups by id probably depend on when a query arrives. No signature changes, so the dispatch code, the service and the fuzz target need no adjustment.

Tests should pin the bytes, because a round trip alone would pass even if both directions moved a field together. I would fill a payload with 0xFF first, write a player, and compare the flag at 8, the terminator at 139, the tag at 140 and the zeros at 144 to 151. Names of 130 and 131 bytes are worth checking, as is a received name field with no zero in it. For text, lengths of 2047, 2048 and 2049 cover the last terminator that fits and the first that does not.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// ByteWriter writes the four bytes little-endian, as the wire form requires.
-void putInt32(uint8_t* out, int32_t value) { ByteWriter(out, 4).i32(value); }
+// Every integer in a payload is four bytes long.
+constexpr int32_t kWordSize = 4;
 
-int32_t getInt32(const uint8_t* in) { return ByteReader(in, 4).i32(); }
+// A player's payload is written and read field by field: socket, id, hidden flag (one byte), name
+// field, join tag, reserved bytes. Together they must meet the offset and the size in the header.
+constexpr int32_t kPlayerReservedSize = 8;
+static_assert(2 * kWordSize + 1 + kPlayerNameField == kPlayerJoinTagOffset,
+              "the join tag directly follows the name field");
+static_assert(kPlayerJoinTagOffset + kWordSize + kPlayerReservedSize == kPlayerRecordSize,
+              "the reserved bytes end a player's payload");
+
+// The text at data: its first size bytes, up to a zero byte.
+std::string_view textUpToZero(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const void* end = std::memchr(text, 0, size);
+  return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size};
+}
 
 }  // namespace
 
@@ -58,56 +71,55 @@
 }
 
 // The first four payload bytes are read whatever the length says.
-int32_t payloadWord(const NetRecord& record) { return getInt32(record.payload); }
+int32_t payloadWord(const NetRecord& record) { return ByteReader(record.payload, kWordSize).i32(); }
 
 void setPayloadWord(NetRecord& record, int32_t value) {
-  putInt32(record.payload, value);
-  record.length = 4;
+  ByteWriter(record.payload, kWordSize).i32(value);
+  record.length = kWordSize;
 }
 
 std::string_view payloadText(const NetRecord& record) {
   // The length is clamped to 0 ... 2048 before it bounds the search. For example, length 5 with
   // payload "hi\0ab" gives "hi".
   auto length = static_cast<size_t>(std::clamp(record.length, 0, kNetPayloadSize));
-  const char* text = reinterpret_cast<const char*>(record.payload);
-  const void* end = std::memchr(text, 0, length);
-  return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : length};
+  return textUpToZero(record.payload, length);
 }
 
 int32_t setPayloadText(NetRecord& record, std::string_view text) {
-  auto length = static_cast<int32_t>(std::min<size_t>(text.size(), kNetPayloadSize));
-  std::memcpy(record.payload, text.data(), static_cast<size_t>(length));
-  // A text filling all 2048 bytes is stored with no terminator; payloadText then relies on length
-  // alone.
-  if (length < kNetPayloadSize) record.payload[length] = 0;
-  record.length = length;
-  return length;
+  const size_t length = std::min<size_t>(text.size(), kNetPayloadSize);
+  ByteWriter wire(record.payload, kNetPayloadSize);
+  wire.put(text.data(), length);
+  // A text filling all 2048 bytes leaves no room for the terminator: the writer then writes nothing
+  // here, and payloadText relies on length alone.
+  wire.u8(0);
+  record.length = static_cast<int32_t>(length);
+  return record.length;
 }
 
 void setPayloadPlayer(NetRecord& record, const PlayerRecord& player) {
-  // Zeroing all 152 bytes pads the name field, so byte 139 (9 + 130) stays zero and terminates a
-  // name of maximum length.
-  std::memset(record.payload, 0, kPlayerRecordSize);
-  putInt32(record.payload, player.socket);
-  putInt32(record.payload + 4, player.id);
-  record.payload[8] = player.hidden ? 1 : 0;
-  size_t nameLength = std::min<size_t>(player.name.size(), kPlayerNameMax);
-  std::memcpy(record.payload + 9, player.name.data(), nameLength);
-  putInt32(record.payload + kPlayerJoinTagOffset, static_cast<int32_t>(player.joinTag));
+  const size_t nameLength = std::min<size_t>(player.name.size(), kPlayerNameMax);
+  ByteWriter wire(record.payload, kPlayerRecordSize);
+  wire.i32(player.socket);
+  wire.i32(player.id);
+  wire.u8(player.hidden ? 1 : 0);
+  // The name is at most one byte shorter than its field, so at least one zero always follows it and
+  // terminates even a name of maximum length.
+  wire.put(player.name.data(), nameLength);
+  wire.zeros(kPlayerNameField - nameLength);
+  wire.u32(player.joinTag);
+  wire.zeros(kPlayerReservedSize);
   record.length = kPlayerRecordSize;
 }
 
 PlayerRecord payloadPlayer(const NetRecord& record) {
   PlayerRecord player;
-  player.socket = getInt32(record.payload);
-  player.id = getInt32(record.payload + 4);
-  player.hidden = record.payload[8] != 0;
-  const char* name = reinterpret_cast<const char*>(record.payload + 9);
-  // A name with no zero in its 131-byte field is cut to 130 bytes. The socket and id words are
-  // returned as sent.
-  const void* end = std::memchr(name, 0, kPlayerNameField);
-  size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - name) : kPlayerNameMax;
-  player.name.assign(name, length);
-  player.joinTag = static_cast<uint32_t>(getInt32(record.payload + kPlayerJoinTagOffset));
+  ByteReader wire(record.payload, kPlayerRecordSize);
+  // The socket and id words are returned as sent.
+  player.socket = wire.i32();
+  player.id = wire.i32();
+  player.hidden = wire.u8() != 0;
+  // The whole 131-byte field is taken, but a name with no zero in it is cut to 130 bytes.
+  player.name = textUpToZero(wire.take(kPlayerNameField), kPlayerNameMax);
+  player.joinTag = wire.u32();
   return player;
 }
